In the system printer list, `Papers` and `DefaultPaper` each spell out the same steps for turning a printer name into a Qt printer and rejecting an empty or unknown name. When the default page size is invalid, `DefaultPaper` also goes back through `Papers`, so the same printer is looked up twice for one answer. Please have the name rule stated once, and have `DefaultPaper` answer from a single lookup. This keeps the two functions from drifting apart and avoids asking the print system again. The papers returned, their order and the empty results must stay as they are.

`TrpSystemPrinterList::Papers` and `TrpSystemPrinterList::DefaultPaper` open the same way. Each tests `printerName.isEmpty()`, calls `QPrinterInfo::printerInfo(printerName)` and then tests `info.isNull()`. Only the value they give up with differs: an empty vector in `Papers` and `std::nullopt` in `DefaultPaper`. The rule for which names count as a printer is therefore written twice, and a change to one copy can easily miss the other.

The second problem sits in the fallback of `DefaultPaper`. When `info.defaultPageSize()` is not valid, the function calls `Papers(printerName)`, although it already holds a non-null `QPrinterInfo` for that printer. `Papers` starts from the name again, so it repeats the empty test, the lookup and the null test. The cause is that the loop over `supportedPageSizes()` can only be reached through a name, never through a printer that has already been found.

I split the work at that point, with two functions in the unnamed namespace next to `PaperOf`. `SystemPrinter` takes a name and returns a `QPrinterInfo`, which is null for an empty name and otherwise whatever Qt returns. `PapersOf` takes a `QPrinterInfo` and returns its valid sizes as `TrpPaper` values. `Papers` then becomes the composition of the two, while `DefaultPaper` calls `SystemPrinter` once and passes the same `info` to `PapersOf` if it needs the fallback. Both functions stay local to this source file, so the class declaration does not change.

A simpler step would be to share only the lookup and leave the fallback calling `Papers(printerName)`. That removes the repeated name test but keeps the second lookup, and the second lookup is the more interesting half. It costs another request to the print system, and its answer could in principle differ from the first if a printer disappears in between. I also considered dropping the `info.isNull()` test from `DefaultPaper` and letting a null printer fall through to an empty paper list. That would rest on what Qt returns from `defaultPageSize()` on a null object, so I keep the explicit test there and put one in `PapersOf` as well.

Take a printer whose default size is invalid and whose supported sizes are one invalid entry followed by A4, 210 by 297 mm. Today `DefaultPaper` looks the printer up, finds the default invalid, and calls `Papers`, which looks it up a second time, skips the invalid entry and yields one paper of 2100 by 2970 tenths, which `front()` returns. Afterwards the result is the same paper of 2100 by 2970, but `printerInfo` is called once. For an empty name, `Papers` returns an empty vector and `DefaultPaper` returns `std::nullopt` without calling `printerInfo`, both today and afterwards.

The remaining cases keep their results too. A name Qt does not know gives a null `QPrinterInfo`, so both functions still come back empty. A printer without any valid size still reaches the `papers.empty()` test and yields `std::nullopt`. A valid default size is still returned before any list is built. The loop moves over with its order and its `isValid()` filter intact, which matters because the fallback takes the first element.

One difference needs a check. `Papers` overrides a virtual function, so a class derived from `TrpSystemPrinterList` that replaced it would currently influence the fallback in `DefaultPaper`, and after this it would not. The lists used in tests probably derive from the abstract `TrpPrinterList` instead, so I expect no effect, but I want to confirm that no such subclass exists. Callers keep the same signatures: a printer's device mode still takes its initial paper from `DefaultPaper`.

A test of these functions depends on the printers installed on the machine, so the parts that can be pinned down everywhere are the empty name and a name that no system printer carries. Both should give an empty list and no default paper. Where a printer is installed, a useful check is that `DefaultPaper` equals the first element of `Papers` when Qt reports no valid default size.

@@ -37,6 +37,22 @@
     return TrpPaper{size.name(), qRound(mm.width() * 10), qRound(mm.height() * 10)};
 }
 
+// What the system knows of the printer; null for an empty name and for a printer it does not
+// have.
+QPrinterInfo SystemPrinter(const QString& printerName) {
+    return printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+}
+
+// The printer's supported papers in the order Qt gives them, without invalid sizes; none for a
+// null printer.
+std::vector<TrpPaper> PapersOf(const QPrinterInfo& info) {
+    std::vector<TrpPaper> papers;
+    if (info.isNull()) return papers;
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.isValid()) papers.push_back(PaperOf(size));
+    return papers;
+}
+
 } // namespace
 
 QStringList TrpSystemPrinterList::PrinterNames() const {
@@ -48,24 +64,17 @@
 }
 
 std::vector<TrpPaper> TrpSystemPrinterList::Papers(const QString& printerName) const {
-    std::vector<TrpPaper> papers;
-    if (printerName.isEmpty()) return papers;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    if (info.isNull()) return papers;
-    for (const QPageSize& size : info.supportedPageSizes())
-        if (size.isValid()) papers.push_back(PaperOf(size));
-    return papers;
+    return PapersOf(SystemPrinter(printerName));
 }
 
 std::optional<TrpPaper> TrpSystemPrinterList::DefaultPaper(const QString& printerName) const {
-    if (printerName.isEmpty()) return std::nullopt;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    const QPrinterInfo info = SystemPrinter(printerName);
     if (info.isNull()) return std::nullopt;
     const QPageSize size = info.defaultPageSize();
     // A printer that reports no valid default size gets its first supported paper instead, and
     // nothing if it has none.
     if (size.isValid()) return PaperOf(size);
-    const std::vector<TrpPaper> papers = Papers(printerName);
+    const std::vector<TrpPaper> papers = PapersOf(info);
     if (papers.empty()) return std::nullopt;
     return papers.front();
 }
